`KovraTerminal --register-plugins` says nothing on success, and it also says nothing when a shipped plug-in is absent. An installation with no plug-ins therefore looks the same as a complete one. When a registration does fail, the message may not say which library failed and may be blank or left over from an earlier failure. A failed type library registration at start-up goes unnoticed.

Please make the option report the outcome for each shipped plug-in, with totals and the registry file used. Failure messages should identify the file, the reason and the result code. Exit statuses must stay as they are.

`RegisterShippedPlugins` serves two callers: `--register-plugins`, which passes `always` as true, and normal start-up, which passes false. In both cases a library is registered when `(always || !known)` holds and its file exists. If the file does not exist, the whole `if` is false and the loop moves on without a word. Success is silent as well, so the option produces output only when `ComRegisterServerLibrary` fails.

That silence matters because the option is what someone runs when plug-ins do not appear. Take a folder that holds none of the three names in `SHIPPED_PLUGINS`. Under the present lines, `ok` stays true, nothing is printed and the function returns true. A folder with all three libraries, all registering cleanly, gives exactly the same result. The comment says that a missing library does not count as a failure, and I keep that rule, but the person at the prompt should still be told about it.

The failure message is weak in a different way. It prints `ComGetErrorDescription()` and discards the HRESULT. The contract of `ComRegisterServerLibrary` promises a description when the library cannot be loaded or lacks the export. It promises none when the library's own `DllRegisterServer` runs and returns a failure. In that case the line can be just the program's name, a colon and nothing after it.

It can also be misleading. The thread's error description lasts until it is cleared or replaced, and the loop carries on after a failure. Suppose `libScrivel.so` fails to load and leaves a description, and then `libKovraConsoleTransport.so` returns `SELFREG_E_CLASS` without setting one. Unless the component layer clears the description itself, which I would have to check, the present lines print the first library's description twice. With the new lines, `ComClearErrorInfo()` runs before each attempt, so the second message names `libKovraConsoleTransport.so`, takes its reason from `ComErrorText(hr)` and ends with `result 0x80040201`.

`ComErrorText` is the right source for the reason. It returns the description when one is set, then the system's text for the code, and finally a generic text that contains the code. I put the formatting in a small helper, `ReportFailure`, because start-up needs the same message for the type library. The line still begins with `KovraTerminal: ` followed by the reason, and the action, the path and the code come after it in parentheses. Anything that looks for the old description at the start of the line still finds it there. The code appears even when the reason is good, since two different failures can share similar wording.

For the report itself I split the combined condition into separate steps. A library that is known and not forced is passed over, a file that is not there is counted as missing, and the rest are registered. This selects the same libraries as before. When `always` is true, a missing file prints its path with `not installed`, and a success prints `registered` or `registered again` depending on `known`. The last two words tell the user whether the registry already had an entry for that exact path, which helps after an installation has been moved.

A final line gives the three totals and `ComRegistry::FilePath()`. The file's location depends on `XDG_CONFIG_HOME`, and the registry falls back to `~/.config` when that variable is unset or not absolute. Printing the actual path shows which file was used, for instance when the option was run under another account. With the empty folder from above, the output becomes three `not installed` lines and then `KovraTerminal: 0 registered, 3 not installed, 0 failed`, followed by the file in parentheses. The return value is still true, so the option still exits with status 0.

I considered making an absent library an error, but that would turn a deliberately partial installation into a failing one, and scripts may rely on the status. I also leave normal start-up quiet about absent libraries, because repeating that on every launch would be noise. The report goes to standard output because it is the option's result, while failures stay on standard error. If both streams go to the same file, buffering may change their relative order, but each line names its library and can be read on its own.

The other gap is the call to `ComRegistry::RegisterTypeLib` in `main`, whose HRESULT is dropped. It can return `REGDB_E_WRITEREGDB` when the registry file cannot be written, and today that leaves no trace from this call. I clear the error information, keep the result and pass a failure to `ReportFailure` with the program's path. Start-up goes on afterwards, as it does now. The help text for `--register-plugins` also changes, since the option now prints a report.

A test should run the option in a folder without plug-ins and expect three `not installed` lines, the totals and status 0. Another should use a library whose `DllRegisterServer` fails without a description, after one that fails with a description, and check that each message carries its own path and code and that the status is 1. A third could make the registry file unwritable and look for the type library message on standard error.

@@ -21,23 +21,34 @@
 const char* const USAGE =
     "Usage: KovraTerminal [options] [PROJECT.tlprj]\n"
     "A tabbed terminal for the cameras' consoles; views and transports are plug-ins.\n"
-    "  --register-plugins   register the plug-ins installed beside the program, then exit\n"
+    "  --register-plugins   register the plug-ins installed beside the program, report what\n"
+    "                       became of each, then exit\n"
     "  --type-library       print the identity of the Telvane type library, then exit\n"
     "  --help               this text\n"
     "Plug-in classes are registered in $XDG_CONFIG_HOME/KovraCom/Classes.ini; settings are\n"
     "kept in $XDG_CONFIG_HOME/Morvik/Telvane.ini.\n";
 
 // Library file names looked up in ProgramFolder(); one missing from disk is skipped without
-// counting as a failure.
+// counting as a failure, though --register-plugins mentions it.
 const char* const SHIPPED_PLUGINS[] = {"libScrivel.so", "libKovraConsoleTransport.so",
                                        "libKovraSerialTransport.so"};
 
+// One line on standard error for a failed step: the reason in words, then what was being done to
+// which file, and the result code. Clear the thread's error information before the step, or an
+// older description may be taken for the reason.
+void ReportFailure(const char* action, const std::string& path, HRESULT hr) {
+    std::fprintf(stderr, "KovraTerminal: %s (%s %s, result 0x%08X)\n", ComErrorText(hr).c_str(),
+                 action, path.c_str(), static_cast<unsigned int>(hr));
+}
+
 // The plug-ins that come with the program are registered when they are not
-// yet; false when one of them refused.
+// yet; false when one of them refused. With always, the outcome for each
+// library and the totals are printed to standard output as well.
 bool RegisterShippedPlugins(bool always) {
-    // Stays true when nothing needs registering; one library failing does not stop the others from
-    // being tried.
-    bool ok = true;
+    // One library failing does not stop the others from being tried.
+    int registered = 0;
+    int missing = 0;
+    int failed = 0;
     for (const char* name : SHIPPED_PLUGINS) {
         const std::string path = ProgramFolder() + "/" + name;
         bool known = false;
@@ -49,14 +60,33 @@
             known = known || (entry && entry->m_sLibrary == path);
         }
         // With always (from --register-plugins), a library already known is registered again.
-        if ((always || !known) && QFile::exists(QString::fromStdString(path))) {
-            if (FAILED(ComRegisterServerLibrary(path))) {
-                std::fprintf(stderr, "KovraTerminal: %s\n", ComGetErrorDescription().c_str());
-                ok = false;
+        if (known && !always) {
+            continue;
+        }
+        if (!QFile::exists(QString::fromStdString(path))) {
+            ++missing;
+            if (always) {
+                std::printf("%s: not installed\n", path.c_str());
             }
+            continue;
+        }
+        ComClearErrorInfo();
+        const HRESULT hr = ComRegisterServerLibrary(path);
+        if (FAILED(hr)) {
+            ++failed;
+            ReportFailure("registering", path, hr);
+            continue;
+        }
+        ++registered;
+        if (always) {
+            std::printf("%s: %s\n", path.c_str(), known ? "registered again" : "registered");
         }
     }
-    return ok;
+    if (always) {
+        std::printf("KovraTerminal: %d registered, %d not installed, %d failed (%s)\n", registered,
+                    missing, failed, ComRegistry::FilePath().c_str());
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -100,7 +130,13 @@
     application.setWindowIcon(QFile::exists(icon) ? QIcon(icon)
                                                   : QIcon::fromTheme("kovra-terminal"));
     KvInstallQtMessageBox();
-    ComRegistry::RegisterTypeLib(TelvaneTypeLibrary(ProgramFolder() + "/KovraTerminal"));
+    const ComTypeLibEntry ownTypeLib = TelvaneTypeLibrary(ProgramFolder() + "/KovraTerminal");
+    ComClearErrorInfo();
+    const HRESULT typeLibResult = ComRegistry::RegisterTypeLib(ownTypeLib);
+    // A failure is reported, and start-up goes on without the entry.
+    if (FAILED(typeLibResult)) {
+        ReportFailure("registering the type library of", ownTypeLib.m_sPath, typeLibResult);
+    }
     // The result is ignored here; failures are only reported on standard error.
     RegisterShippedPlugins(false);
 
